The fake sound servers in the ALSA server tests can end up listening at the wrong path. When the system's temporary folder has a long name, a socket path that does not fit the address is silently shortened and bound there, so a later check fails as if detection were broken. The tests should work under a long temporary folder too, using /tmp when their sockets would not fit below the configured one. A fake server whose path is still too long should fail with a message saying so, and should leave no socket at a shortened path.

The TFakeServer constructor copies its path into sun_path with strncpy, limited to sizeof addr.sun_path - 1 bytes. Because addr is zeroed, the result is always terminated, but a path longer than that limit loses its tail without any sign. The existing comment admits this and asks people to keep test folders short. That advice cannot be followed from inside the file, because the fixture builds its folder under fs::temp_directory_path(), and the length of that path is decided by the environment.

On Linux sun_path holds 108 bytes, so a socket path can have at most 107 bytes plus its terminator. The fixture adds "/tonvale-run-XXXXXX", which is 19 bytes, to the temporary folder. The longest path that a test binds below the fixture's folder is "/shm/jack-1000/studio/jack_0", which is 28 bytes. That leaves 60 bytes for the temporary folder itself. With /tmp there is plenty of room, but a build system that gives each job its own nested temporary folder can exceed 60 bytes easily.

Take a temporary folder of 61 bytes. The jack_0 path then has 108 bytes, and strncpy keeps 107 of them, so the socket is bound at a path ending in "jack_". Both bind and listen succeed, so the constructor's own checks pass. The code under test is still asked about the whole path, where no socket exists, and the failure appears in a DetectServers expectation. A reader would then look for the fault in the detection code, although the helper put the socket in the wrong place.

There are two separate faults here, and I want to fix both. The helper must never bind at a path other than the one it was given, and the fixture must not choose a folder in which its own sockets cannot fit. If I fixed only the helper, the tests would fail with an honest message but would still fail for a reason unrelated to sound servers. If I fixed only the fixture, a future test with a longer socket name would be cut silently again.

In the constructor I compare Path.size() with kMaxSocketPath before anything touches the file system. A path that is too long is reported with ADD_FAILURE, including its length, the limit and the path itself, and the constructor returns. FFd is still -1 at that point, so Stop() and the destructor have nothing to close. After this check the whole path and its terminator are known to fit, so a memcpy of Path.size() + 1 bytes says what is meant, and the comment about cut paths can go.

For the folder, I move the choice of the mkdtemp template into a small function, RunFolderTemplate, which takes the temporary folder as an argument. It keeps the configured folder whenever the longest socket path fits, so a machine with an ordinary temporary folder gets the same template as today. Otherwise it returns "/tmp/tonvale-run-XXXXXX". With the 61-byte folder from above, the fixture now works below /tmp and the jack_0 socket is bound under its full name. With a 60-byte folder the total is exactly 107 bytes, and the configured folder is kept.

I considered skipping the tests when the folder is too long, but that would drop the checks on exactly those machines without anyone noticing. Changing the working directory and binding relative paths would also avoid the limit. However, the tests hand absolute places to DetectServers, so the probe would probably meet the same limit on its side, and the working directory is state shared by the whole process. Falling back to /tmp is the simplest choice that keeps the checks running. If /tmp cannot be written, the existing ASSERT_NE on mkdtemp stops the test in SetUp.

The length in RunFolderTemplate depends on the longest socket path that the tests use, so its comment says that a longer one has to be entered there. If someone forgets, the constructor check still catches the problem on any machine where the path does not fit, and the message names the cause. That is why I prefer a literal path there to a computed margin.

The limits deserve tests, since an off-by-one in either comparison would only show on unusual machines. One test passes RunFolderTemplate a folder of 60 bytes and then one of 61, and expects the first to be kept and the second to be replaced by /tmp. It needs neither folder to exist, because the function only builds a string.

The other test gives TFakeServer a path one byte over the limit. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the new message, then checks that the runtime folder is still empty, which is what a shortened bind would violate. After that it binds a path of exactly kMaxSocketPath bytes and expects a socket under that full name. I leave DetectServers out of this test, because how the probe treats a path of the maximum length is a separate question from whether the helper is honest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sound servers found by their sockets in a runtime folder the test makes: listening, missing,
 // or left behind by a server that died. And the device list that follows from the answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path a socket can be bound at: sun_path holds the path and its terminator.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The mkdtemp template of a test's folder: in TempDir, or in /tmp when TempDir is so long that the
+// sockets below the folder would not fit an address. The length counted is that of the longest
+// socket path the tests bind; a test that needs a longer one enters it here.
+std::string RunFolderTemplate(const fs::path& TempDir) {
+  const std::string name = "tonvale-run-XXXXXX";
+  const std::string inTemp = (TempDir / name).string();
+  const size_t longest = inTemp.size() + std::strlen("/shm/jack-1000/studio/jack_0");
+  return longest <= kMaxSocketPath ? inTemp : "/tmp/" + name;
+}
 
 // A socket bound at Path: listening until Stop(), after which the file stays (a server that
 // died) unless removed.
@@ -29,13 +43,18 @@
   // give. The parent folders are made first because paths such as pulse/native lie below the
   // runtime folder, and bind does not create folders.
   explicit TFakeServer(const std::string& Path) : FPath(Path) {
+    // Refused before anything is made: a cut path would be bound, but where no probe looks.
+    if (Path.size() > kMaxSocketPath) {
+      ADD_FAILURE() << "socket path too long (" << Path.size() << " bytes, at most " << kMaxSocketPath
+                    << "): " << Path;
+      return;
+    }
     fs::create_directories(fs::path(Path).parent_path());
     FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The copy stops one byte short of the field, and the zeroed struct supplies the terminator. A
-    // path that does not fit would be cut and bound elsewhere, so keep test folders short.
-    std::strncpy(addr.sun_path, Path.c_str(), sizeof addr.sun_path - 1);
+    // The whole path and its terminator: the check above made sure that they fit.
+    std::memcpy(addr.sun_path, Path.c_str(), Path.size() + 1);
     EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << Path;
     // No thread accepts here: the kernel completes up to a backlog of connections by itself, which
     // is enough for a connect to succeed.
@@ -60,7 +79,7 @@
   void SetUp() override {
     // mkdtemp writes the unique suffix over the XXXXXX in place, so it needs a mutable string, and
     // tmpl then holds the real folder name.
-    std::string tmpl = (fs::temp_directory_path() / "tonvale-run-XXXXXX").string();
+    std::string tmpl = RunFolderTemplate(fs::temp_directory_path());
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     FDir = tmpl;
     FPlaces.RuntimeDir = FDir + "/run";
@@ -79,6 +98,23 @@
   std::string FDir;
   TServerPlaces FPlaces;
 };
+
+TEST(SoundServerFolder, LeavesRoomForTheSocketsBelowIt) {
+  // 60 bytes of temporary folder, 19 of the test's own and 28 of the longest socket make the 107
+  // that fit; one byte more does not.
+  const std::string longest = "/" + std::string(59, 't');
+  EXPECT_EQ(RunFolderTemplate(longest), longest + "/tonvale-run-XXXXXX");
+  EXPECT_EQ(RunFolderTemplate(longest + "t"), "/tmp/tonvale-run-XXXXXX");
+}
+
+TEST_F(SoundServers, AFakeServerIsBoundAtItsWholePathOrNotAtAll) {
+  const std::string dir = FPlaces.RuntimeDir + "/";
+  const std::string longest = dir + std::string(kMaxSocketPath - dir.size(), 's');
+  EXPECT_NONFATAL_FAILURE(TFakeServer tooLong(longest + "s"), "socket path too long");
+  EXPECT_TRUE(fs::is_empty(FPlaces.RuntimeDir)) << "no socket at a cut path";
+  TFakeServer fits(longest);
+  EXPECT_TRUE(fs::is_socket(longest)) << longest;
+}
 
 TEST_F(SoundServers, AreFoundByTheirSocketsInTheRuntimeFolder) {
   EXPECT_EQ(DetectServers(FPlaces), TServerPresence{}) << "an empty runtime folder has no server";
